The shortcut test in BlockOps checks each put on the picture that the preceding add has left behind. Where that picture already holds the expected samples, a put that writes nothing passes. Each put should be checked from a known starting picture, so a missing write fails.

For each fill value, the test fills want and got once, runs AddBlock against sc.add and compares the two. It then runs PutBlock against sc.put on the same two pictures. By that time both hold the result of the add, so the put comparison only means something where a put has to change a sample. With a fill of 0 it never has to: adding a sample to 0 and clamping gives exactly what storing the clamped sample gives. With the other fills the same happens as soon as the add clamps at the end where the put also clamps.

Take a transformed sample of 300 and a fill of 128. The add leaves 255 in both pictures, and PutBlock also expects 255, so a sc.put that skips the sample still compares equal. The other three fills hide it too, because every one of them clamps to 255. If both pictures go back to 128 before the put, want becomes 255 while the skipped sample in got stays at 128, and the assertion fails. For a sample of -300 the add leaves 0 under all four fills and the put expects 0. After the refill, the fills 3, 128 and 254 all expose a missing write.

The add needs its starting samples, so I keep it first and give the put its own fresh fill. Running the put before the add would move the problem to the add, which would then start from put output instead of the fill value. Checking only unclamped values would drop the large dc values, where clamping matters most. Since the same fill is now needed twice for two pictures, a small helper that returns a filled Picture is clearer than four memset calls.

The fill has to cover the margins as well as the block, because memcmp compares the whole of pixels and so also catches writes outside the block. A fill of 0 still cannot reveal a missing write where the expected sample is 0, but the other fills cover that case. The BlockOps contract says that the put variants give the same results as the transform followed by PutBlock, so correct implementations should keep passing. The values of dc, the fills and the failure messages need no change.

@@ -17,6 +17,14 @@
 struct Picture {
     uint8_t pixels[kStride * 10];
 };
+
+// A picture with every sample set to value, the margins around the block included.
+Picture FilledPicture(uint8_t value)
+{
+    Picture picture;
+    std::memset(picture.pixels, value, sizeof picture.pixels);
+    return picture;
+}
 
 // Runs the reference (transform, then put or add) and the candidate on the same start picture.
 void ExpectSame(IdctFunction idct, bool add, const int32_t block[64], const Picture& start,
@@ -90,13 +98,16 @@
                     int32_t out[64];
                     v.idct(block, out);
                     for (uint8_t fill : {uint8_t{0}, uint8_t{3}, uint8_t{128}, uint8_t{254}}) {
-                        Picture want, got;
-                        std::memset(want.pixels, fill, sizeof want.pixels);
-                        std::memset(got.pixels, fill, sizeof got.pixels);
+                        Picture want = FilledPicture(fill), got = FilledPicture(fill);
                         AddBlock(out, want.pixels + kStride + 2, kStride);
                         sc.add(dc, got.pixels + kStride + 2, kStride);
                         ASSERT_EQ(0, std::memcmp(want.pixels, got.pixels, sizeof want.pixels))
                             << v.name << " add " << sc.name << " " << dc;
+                        // Start afresh: an add to 0, or one that clamps, can leave just the
+                        // samples the put should write, and would hide a put that writes
+                        // nothing.
+                        want = FilledPicture(fill);
+                        got = FilledPicture(fill);
                         PutBlock(out, want.pixels + kStride + 2, kStride);
                         sc.put(dc, got.pixels + kStride + 2, kStride);
                         ASSERT_EQ(0, std::memcmp(want.pixels, got.pixels, sizeof want.pixels))
